The logon meant for tools that run without a window asks for no password, so its limits matter, yet no test covers them directly. We want cases showing that it refuses an unknown name, a name in another case and a row changed by another tool, and that it accepts an untouched row. The station log, the logon ini and the windows must stay untouched in each case.

LogonWithoutWindow is a logon that lets a user in without asking for a password, even when the user has one. TUser describes it as loading the row, checking its seal, and telling neither the station log, the logon ini nor a window. It answers false when there is no such row or when the seal fails. The opening comment of these tests lists refused logons, the stored password, saving, firms and record locks, but not this logon. Other tests probably use it at most as a preparation step, which says nothing about its refusals or its silence. Because the seal is the only barrier here, a regression that skipped the check would hand out rights edited from outside.

I put the cases into a test of their own, next to the one about record locks. The alternative is to extend the test of refused logons, but that one expects a message box for every failure, whereas this logon has no box in its description. Mixing the two would need a switch in each case. A small table of refusals followed by one accepted logon reads more easily, and a shared lambda states the silence once for both outcomes.

The row is Jan with mark JN, a password, the single firm Alfa and a rights text that starts with 0011 and continues with zeros. Asking for "jan" must give false, because Load counts the case of the name. When another tool rewrites the rights to start with 1011, the integrity code held in Heslo no longer matches the values, so asking for "Jan" must also give false. With the row untouched, "Jan" gives true although no password is passed. HasRight(0) is then false and HasRight(2) is true, which shows that the user gets the rights of the row and not a blanket set. Today none of these inputs has an expectation in this place.

Each refusal starts with nobody logged on, and the row is saved again before each case so that one tampering cannot leak into the next. I check LoggedIn and LoggedUserName after a refusal, but not UserName, because the description does not say whether the tried values stay in the object. I also leave out what a refusal does to somebody already logged on. The words "nobody logged on" suggest an answer, but I would rather not pin down an inference. The accepted logon comes last, so no logoff is needed, and a logoff could write to the station log and blur the check.

Silence means three things here: hooks stays empty, LogRows returns no rows, and the UID key of the logon ini reads as empty. A box would be caught as well, because the scripted message service of the fixture fails on any box that a test does not expect. The program itself needs no change. Only the opening comment has to follow, so that its list of subjects also names the logon without a window.

@@ -1,5 +1,6 @@
 // The user: the administrator of a fresh installation, the refused logons, the
-// stored password, saving, firms, and what a logon tells the record locks.
+// stored password, saving, firms, the logon of a tool without a window, and
+// what a logon tells the record locks.
 #include "UserFixture.h"
 
 #include "platform/db/locks/FileLockProvider.h"
@@ -393,6 +394,47 @@
     EXPECT_EQ(CurrentUser.LoggedUserName(), QStringLiteral("Jan"));
 }
 
+TEST_F(User, LogonWithoutWindowTakesOnlyASealedRowAndTellsNobody)
+{
+    const QString rights = "0011" + QString(35, '0');
+    const auto expectNobodyTold = [&] {
+        EXPECT_TRUE(hooks.isEmpty()) << hooks.join(", ").toStdString();
+        EXPECT_TRUE(LogRows().isEmpty());
+        EXPECT_EQ(LogonKey("UID"), QString());
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* toolSql; // run on the users table before the logon
+    };
+    const Case refused[] = {
+        {"unknown name", "Novák", nullptr},
+        {"name in another case", "jan", nullptr},
+        {"a right switched on", "Jan",
+         "UPDATE %TGUziv SET Opravneni = '1' || substr(Opravneni, 2) WHERE UserName = 'Jan'"},
+        {"mark changed", "Jan", "UPDATE %TGUziv SET UID = 'J2' WHERE UserName = 'Jan'"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        AddUser("Jan", "JN", "heslo", "Alfa", rights); // as it was
+        if (c.toolSql)
+            ToolSql(QString::fromUtf8(c.toolSql));
+        EXPECT_FALSE(CurrentUser.LogonWithoutWindow(QString::fromUtf8(c.name))); // no box
+        EXPECT_FALSE(CurrentUser.LoggedIn());
+        EXPECT_EQ(CurrentUser.LoggedUserName(), QString());
+        expectNobodyTold();
+    }
+
+    // The untouched row logs on without its password, with its own rights only.
+    AddUser("Jan", "JN", "heslo", "Alfa", rights);
+    EXPECT_TRUE(CurrentUser.LogonWithoutWindow("Jan"));
+    EXPECT_EQ(CurrentUser.LoggedUserName(), QStringLiteral("Jan"));
+    EXPECT_EQ(CurrentUser.UID(), QStringLiteral("JN"));
+    EXPECT_FALSE(CurrentUser.HasRight(0));
+    EXPECT_TRUE(CurrentUser.HasRight(2));
+    expectNobodyTold();
+}
+
 TEST_F(User, RecordLocksNameTheLoggedOnUserAndAfterLogoffTheSystemUser)
 {
     AddUser("Jan", "JN", "heslo");
